The GL state tracker tests compare what the tracker sets with what GL holds, one kind of state at a time. The depth function, the stencil function and operations, the front face, the cull mode and the blend switch set for all draw buffers at once are missing from that comparison. The tracker can also forget its stencil or its blending state alone, and these tests never exercise that. A mistake there would leave stale state in GL unnoticed. Please cover these settings, and check that forgetting one kind makes its next setting reach GL while the other kinds stay known.

The table-driven test works by setting a state through the tracker, changing it with a raw GL call, and setting it again. If the second setting is skipped, GL still holds the disturbed value, and that is the proof that the tracker trusted its own memory. After `state.Reset()` the same setting is made once more. This is a good shape, and each new kind of state costs only one more row.

The gap is in which kinds have a row. `DepthFunc`, `StencilFunc`, `StencilOp`, `FrontFace` and `CullFace` are all settings the tracker remembers, and none of them is in the table. The blend switch is there for one draw buffer, through `state.Blend(3, true)`, but not in the form that switches every draw buffer at once. That form needs different bookkeeping, because one call has to make all the draw buffers known.

The second gap is partial forgetting. Besides `Reset`, the tracker declares `ForgetStencil`, for use after per-face stencil calls, and `ForgetBlending`, for use after a failed blend call. The loop only knows the full reset, so a `ForgetBlending` with an empty body would pass it. The consequence in a frame would be unpleasant: GL holds one state, the tracker believes another, and the next correct setting is skipped.

The blend row shows this with values. Today `state.Blend(3, true)` makes GL report `GL_TRUE`, `glDisablei(GL_BLEND, 3)` turns it to `GL_FALSE`, and the repeated setting leaves `GL_FALSE`. The loop then goes straight to the reset. With the new step, `ForgetBlending` runs after that `GL_FALSE` reading, the setting is made again, and GL must report `GL_TRUE`. An empty `ForgetBlending` would leave `GL_FALSE` there and fail.

I put the forgetting into `TStateCase` as an optional member, `Forget`, and do not write a separate loop for it. The rows already carry everything such a check needs: the setting, the disturbance, the reading and both expected values. The member goes last and defaults to `nullptr`, so the rows that have no narrower way to forget stay as they are, and the loop tests it as a bool before calling it.

One detail in the loop matters. After the forgetting step has put the expected value back, GL and the tracker agree again. If the loop went on to `state.Reset()` from there, the setting after the reset would find the right value in GL whether or not it reached GL, and the reset check would lose its force for these rows. So the step ends with `c.Disturb()`, and the reset starts from the disturbed value as it does now.

For the stencil rows I disturb only the back face, with `glStencilFuncSeparate` and `glStencilOpSeparate`, and read `GL_STENCIL_BACK_FUNC` and `GL_STENCIL_BACK_PASS_DEPTH_PASS`. That is the situation `ForgetStencil` exists for: a per-face call has split the two faces, and the next ordinary setting must bring both back. The function row expects `GL_EQUAL` after the setting and `GL_ALWAYS` after the disturbance, and the operations row expects `GL_REPLACE` and `GL_KEEP`.

I do not read the stencil reference value. A driver may clamp that query to the stencil bits of the bound frame buffer, and a frame buffer without a stencil attachment would then answer 0 whatever was set. The comparison function and the pass operation are plain enumerations that no attachment affects, so they are the safer things to compare.

The row for every draw buffer disturbs and reads draw buffer 5, and it comes right after the row for draw buffer 3. By then the tracker has been told that buffer 3 is on and, because of the reset before it, probably knows nothing of the others. `state.Blend(true)` therefore has to reach GL even though one buffer already has the wanted value. Buffer 5 is safely in range, since the tracker's own header counts on at least 8 draw buffers.

The depth function, front face and cull mode rows are simple. Each sets a value other than GL's default, `GL_GREATER`, `GL_CW` and `GL_FRONT`, and disturbs with the default, `GL_LESS`, `GL_CCW` and `GL_BACK`. With these pairs the first reading already proves that the setting reached GL, because a setting that did nothing would leave the default in place.

The table cannot say whether forgetting is narrow. A `ForgetStencil` that called `Reset` would satisfy every row, yet it would throw away everything the tracker knows and cost redundant GL calls afterwards. That needs several kinds of state set together, so I give it a test of its own, `ForgettingOneKindLeavesTheOthersKnown`. It sets depth function, stencil function and operations, blend switch and blend functions, then changes all of them behind the tracker's back.

After `ForgetStencil` and the same settings again, the stencil readings must be `GL_EQUAL` and `GL_REPLACE`, while the depth function stays at `GL_LESS`, blending of buffer 3 stays off and its source factor stays `GL_ONE`. Then everything is disturbed again and `ForgetBlending` runs. Now blending is on with `GL_SRC_ALPHA`, while the depth function and both stencil values keep what the raw calls put there. A forgetting that does too little or too much fails one side or the other.

The same test also asks a question on each side. After `ForgetStencil`, `state.Blend(3u)` must still answer true although GL has the switch off, because the tracker still knows it. After `ForgetBlending` it must answer false, because it has to ask GL. Questions and settings may take different paths through the tracker, so checking only the settings would leave the answers open.

These cases leave non-default depth, stencil, face and blend state in GL. The shared fixture puts those defaults back when a test ends and has the tracker learn anew, so no clean-up of my own is needed. The comment at the top of the file speaks only of a reset making the next call reach GL again, and it should mention forgetting a single kind as well. The existing expectations all stay, and no tracker code is involved.

@@ -1,6 +1,7 @@
 // The GL state tracker on the test context: a call that sets what the tracker set already
 // reaches no GL (seen by changing the state behind its back first), questions are answered
-// from what it knows, and a reset makes the next call reach GL again.
+// from what it knows, and a reset makes the next call reach GL again, as does forgetting the
+// stencil or the blending state for the calls of that kind alone.
 
 #include "Zorvane.Context.GLState.h"
 
@@ -58,6 +59,8 @@
     std::function<void()> Disturb;
     std::function<GLint()> Read;
     GLint Expected, Disturbed;
+    // Forgets this kind of state without a full reset, where the tracker offers that.
+    std::function<void()> Forget = nullptr;
 };
 
 TEST_F(GLStateGLTest, SettingWhatIsSetReachesNoGLUntilAReset)
@@ -89,8 +92,27 @@
              return GLint(mask);
          },
          GL_FALSE, GL_TRUE},
+        {"DepthFunction", [&] { state.DepthFunc(GL_GREATER); }, [] { glDepthFunc(GL_LESS); },
+         [] { return Integer(GL_DEPTH_FUNC); }, GL_GREATER, GL_LESS},
+        // A per-face call changes the back face alone; the tracker's setting is for both.
+        {"StencilFunctionOfTheBackFace", [&] { state.StencilFunc(GL_EQUAL, 1, 0xFF); },
+         [] { glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 0, 0xFF); },
+         [] { return Integer(GL_STENCIL_BACK_FUNC); }, GL_EQUAL, GL_ALWAYS,
+         [&] { state.ForgetStencil(); }},
+        {"StencilOperationsOfTheBackFace", [&] { state.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
+         [] { glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP); },
+         [] { return Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS); }, GL_REPLACE, GL_KEEP,
+         [&] { state.ForgetStencil(); }},
+        {"FrontFace", [&] { state.FrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); },
+         [] { return Integer(GL_FRONT_FACE); }, GL_CW, GL_CCW},
+        {"CullFaceMode", [&] { state.CullFace(GL_FRONT); }, [] { glCullFace(GL_BACK); },
+         [] { return Integer(GL_CULL_FACE_MODE); }, GL_FRONT, GL_BACK},
         {"BlendOfOneDrawBuffer", [&] { state.Blend(3, true); }, [] { glDisablei(GL_BLEND, 3); },
-         [] { return GLint(glIsEnabledi(GL_BLEND, 3)); }, GL_TRUE, GL_FALSE},
+         [] { return GLint(glIsEnabledi(GL_BLEND, 3)); }, GL_TRUE, GL_FALSE,
+         [&] { state.ForgetBlending(); }},
+        {"BlendOfEveryDrawBuffer", [&] { state.Blend(true); }, [] { glDisablei(GL_BLEND, 5); },
+         [] { return GLint(glIsEnabledi(GL_BLEND, 5)); }, GL_TRUE, GL_FALSE,
+         [&] { state.ForgetBlending(); }},
         {"BlendFunctionsOfOneDrawBuffer",
          [&] { state.BlendFunctions(3, TBlendSetting::Create(true, befAdd, bfSrcAlpha, bfOne)); },
          [] { glBlendFunci(3, GL_ONE, GL_ZERO); },
@@ -99,7 +121,7 @@
              glGetIntegeri_v(GL_BLEND_SRC_RGB, 3, &source);
              return source;
          },
-         GL_SRC_ALPHA, GL_ONE},
+         GL_SRC_ALPHA, GL_ONE, [&] { state.ForgetBlending(); }},
         {"Viewport",
          [&] {
              state.Viewport({0, 0, 7, 9});
@@ -144,6 +166,12 @@
         c.Disturb();
         c.Set();
         EXPECT_EQ(c.Read(), c.Disturbed) << "the same setting reached GL again";
+        if (c.Forget) {
+            c.Forget();
+            c.Set();
+            EXPECT_EQ(c.Read(), c.Expected) << "once its kind is forgotten the setting reaches GL";
+            c.Disturb(); // so that the reset below has something to put right
+        }
         state.Reset();
         state.ActiveTexture(2);
         c.Set();
@@ -152,6 +180,52 @@
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE2));
     glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
     glDeleteTextures(1, &volume);
+}
+
+// Forgetting the stencil or the blending state gives up that kind alone: of the others the
+// tracker still knows what it set, and setting the same again reaches no GL.
+TEST_F(GLStateGLTest, ForgettingOneKindLeavesTheOthersKnown)
+{
+    TGLStateTracker& state = GLState();
+    const auto set = [&] {
+        state.DepthFunc(GL_GREATER);
+        state.StencilFunc(GL_EQUAL, 1, 0xFF);
+        state.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        state.Blend(3, true);
+        state.BlendFunctions(3, TBlendSetting::Create(true, befAdd, bfSrcAlpha, bfOne));
+    };
+    const auto disturb = [] {
+        glDepthFunc(GL_LESS);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glDisablei(GL_BLEND, 3);
+        glBlendFunci(3, GL_ONE, GL_ZERO);
+    };
+    const auto blendSource = [] {
+        GLint source = 0;
+        glGetIntegeri_v(GL_BLEND_SRC_RGB, 3, &source);
+        return source;
+    };
+    set();
+    disturb();
+    state.ForgetStencil();
+    EXPECT_TRUE(state.Blend(3u)) << "the blend switch was forgotten with the stencil";
+    set();
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_FALSE(glIsEnabledi(GL_BLEND, 3));
+    EXPECT_EQ(blendSource(), GL_ONE);
+
+    disturb();
+    state.ForgetBlending();
+    EXPECT_FALSE(state.Blend(3u)) << "the forgotten blend switch was not asked of GL";
+    set();
+    EXPECT_TRUE(glIsEnabledi(GL_BLEND, 3));
+    EXPECT_EQ(blendSource(), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_ALWAYS);
+    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
 }
 
 TEST_F(GLStateGLTest, QuestionsAreAnsweredFromWhatTheTrackerKnows)
